A road line given to drawGraph can describe just one road, written "A-B" or "A>B". A path through four nodes therefore takes three lines that repeat the same length and attribute words, which hides the shape of the test graph. Let one line chain several nodes, such as "A-B-C>D 10", giving one road per neighbouring pair in the order written. The line should take either one length for the whole chain or a comma list with one length per road, and "A<B" should mean one-way from B to A. Lines that are valid today must build the same roads, and malformed lines must still be rejected with a logic_error.

The road loop in drawGraph takes the first word of each line as `link` and insists on exactly three characters with '-' or '>' in the middle. It then fills a single `Road` from `link[0]` and `link[2]`, reads one length, collects the attribute words and pushes that one road. A line and a road are therefore the same thing, and no notation exists for a path.

That hurts because paths are what routing tests mostly need. The RoadMap tests, for instance, pass "A-B 10\nB-C 10\nC-D 10" to describe one straight way through four nodes. Each inner letter appears twice and the length three times, so a reader has to match letters across lines to see that the roads join up. A mistyped letter in such a list still parses as long as it names a node, and it quietly gives another graph.

The natural notation is the one already in use, continued: "A-B-C>D 10". Letters stand at even positions and a mark stands between neighbours, so a single road is simply a chain with one pair. I prefer this to a separate keyword for paths, because the existing lines become the shortest case of the new rule and need no special branch. `chainRoads` checks that the word has an odd size of at least 3, which rejects a trailing mark such as "A-B-", and it checks every mark it meets.

I also accept '<', meaning one-way from the right letter to the left one. In a single road it is only a convenience, since "A<B" equals "B>A". In a chain it is needed, because a one-way road that points against the writing direction would otherwise force the chain to be broken into separate lines. `Road` has no field for a backward direction and `twoWay` set to false means from `from` to `to`, so `chainRoads` swaps the two ends for '<'.

One length per line would be too narrow, because a path whose roads differ in length would still need a line for each road. I therefore let the length column be a comma list. One number applies to the whole chain, and otherwise the count must equal the number of roads. Any other count throws, because repeating the last number or leaving zeros would hide a typing mistake inside a test graph.

I considered attaching a length to each mark, something like "A-10-B-20-C". That would put digits into the word that today holds only letters and marks, and the fixed even and odd positions would no longer work. The comma list leaves the first word simple and keeps the length where it stands now. Attribute words hold for the whole chain, so a road with a different class or flag still goes on a line of its own.

Take "A-B-C>D 10,20,30" as an example. Under the present lines `link` is "A-B-C>D" with size 7, so the check on size 3 fails and the function throws "bad road A-B-C>D 10,20,30". Under the new lines `chainRoads` returns three roads: A to B two-way, B to C two-way and C to D one-way. `readLengths` then gives them 10, 20 and 30, and they are pushed in that order.

A second example is "A<B 500". Today its size is 3 but the mark is neither '-' nor '>', so it throws "bad road A<B 500". Afterwards it yields one road whose `from` is node B and whose `to` is node A, with `twoWay` false and length 500. In contrast, "A-B 100" gives a two-way road from A to B of length 100 both before and after.

The length read has some habits that I keep on purpose. A missing length leaves 0, and the cast to `std::uint16_t` wraps, so 70000 still becomes 4464. When the read fails, for example on "A-B c3", the stream stays failed and the loop over the words does not run, exactly as now. Tightening any of this could break a drawing that works today, and it is not part of what is being asked.

The comma loop needs some care with the stream state. After a length that ends the line, the stream has already reached its end, so `peek` returns the end-of-file value and the loop does not start. After "10 c3", `peek` sees the space, and the attribute words are read as before. Once a comma has been consumed, a number must follow, so both "10," and "10,c3" throw instead of adding a zero.

One rejected input changes its message. For "A-B 10,20" the present code reads 10 and then takes ",20" as an attribute word, which ends at the "bad road word ,20" throw. The new code reads two lengths for one road and reports a wrong length count together with the line. Both are `std::logic_error`, and I think the new text points at the actual mistake more directly.

The order of faults matters a little too. Today the mark is checked first, then the letters are looked up, and the attribute words come last, so a line with both an unknown letter and an unknown word fails on the letter. To keep that, `chainRoads` calls `node` while it builds the roads, before anything after the first word is read. Looking the nodes up at the final push would have been shorter, but it would have reversed that order.

Road order is the other promise that has to hold, because segment i is always road i. A chain is pushed from left to right after the roads of earlier lines, so "A-B-C 10" gives the same ids as "A-B 10\nB-C 10". This also means that an existing list must not be folded into a chain without thought. The turn restriction tests use "A-B 10\nC-D 10\nB-C 10", where writing "A-B-C-D 10" would number the last two roads the other way round.

A test should compare a chained drawing with its spelled-out form, checking ends, direction, length and attributes road by road, and should include '<' and a comma list. It should also pin the rejections: a trailing mark, an unknown mark in the middle of a chain, a list that is too short or too long, and a comma without a number. The comment beside the declaration of drawGraph describes only the two single-road forms. It stays true but incomplete, so I document the full line format above the definition and leave the header for a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds small road graphs for the routing tests and gives a plain Dijkstra to check routing
  * results against. drawGraph reads letters in an ASCII drawing as nodes at their (column, row)
- * cells and each road line as a Road. buildMap then loads the nodes and roads into the RoadMap, so
- * segment i is always road i. roadDigraph turns the same roads into arcs costed by segmentCost.
+ * cells and each road line as a chain of one or more Roads. buildMap then loads the nodes and roads
+ * into the RoadMap, so segment i is always road i. roadDigraph turns the same roads into arcs costed
+ * by segmentCost.
  * dijkstra and reversed work only on those arcs, never on the map.
  */
 #include "tests/routing/TestGraph.h"
@@ -12,10 +13,61 @@
 #include <queue>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 using namespace RoadGraph;
 
 namespace RoutingTest {
+
+namespace {
+
+// Cuts the first word of a road line into its roads, with ends and direction set. Letters stand at
+// the even positions with a mark between neighbours: '-' two-way, '>' one-way as written, '<'
+// one-way against the writing. So "A-B>C<D" gives A-B, B>C and D>C. An unknown letter throws from
+// node(), and any other fault throws logic_error.
+std::vector<Road> chainRoads(const TestGraph& g, const std::string& link, const std::string& line) {
+    // An even size means a mark without its second letter, or two letters without a mark.
+    if (link.size() < 3 || link.size() % 2 == 0)
+        throw std::logic_error("bad road " + line);
+    std::vector<Road> chain;
+    for (std::size_t at = 0; at + 2 < link.size(); at += 2) {
+        const char mark = link[at + 1];
+        if (mark != '-' && mark != '>' && mark != '<')
+            throw std::logic_error("bad road " + line);
+        Road r;
+        r.from = g.node(link[at]);
+        r.to = g.node(link[at + 2]);
+        r.twoWay = mark == '-';
+        // A one-way Road always runs from -> to.
+        if (mark == '<') std::swap(r.from, r.to);
+        chain.push_back(r);
+    }
+    return chain;
+}
+
+// Reads the length column into the roads of a chain: one number for all of them, or a comma list
+// with one number per road.
+void readLengths(std::istringstream& words, const std::string& line, std::vector<Road>& chain) {
+    std::vector<std::uint16_t> lengths;
+    int length = 0;
+    // A missing length leaves 0. The cast to 16 bits wraps larger values, so 70000 becomes
+    // 4464.
+    words >> length;
+    lengths.push_back(static_cast<std::uint16_t>(length));
+    while (words.peek() == ',') {
+        words.get();
+        // Unlike the first number, one announced by a comma has to be there.
+        if (!(words >> length))
+            throw std::logic_error("bad length in road " + line);
+        lengths.push_back(static_cast<std::uint16_t>(length));
+    }
+    if (lengths.size() != 1 && lengths.size() != chain.size())
+        throw std::logic_error("bad length count in road " + line);
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        chain[i].length = lengths.size() == 1 ? lengths[0] : lengths[i];
+}
+
+} // namespace
 
 // Scans roads in index order and matches either direction, one-way or not, so the lowest matching
 // index wins. An unknown letter throws from node(), and a missing road throws logic_error.
@@ -54,6 +106,12 @@
     g.map.cellDiagonalRoot = root;
 }
 
+// A road line holds a chain of node letters, the length column and then the attribute words:
+//   "A-B 100"           one two-way road; "A>B" runs only from A to B, "A<B" only from B to A
+//   "A-B-C>D 10"        three roads of length 10
+//   "A-B-C>D 10,20,30"  the same three roads, each with its own length
+// The attribute words hold for every road of the chain. Roads are numbered in the order written,
+// so "A-B-C 10" builds the same graph as the two lines "A-B 10" and "B-C 10".
 TestGraph drawGraph(const std::string& drawing, const std::string& roads, std::uint32_t cellMetres) {
     TestGraph g;
     std::istringstream lines(drawing);
@@ -75,17 +133,10 @@
         std::string link;
         // Blank lines are skipped.
         if (!(words >> link)) continue;
-        if (link.size() != 3 || (link[1] != '-' && link[1] != '>'))
-            throw std::logic_error("bad road " + line);
+        std::vector<Road> chain = chainRoads(g, link, line);
+        readLengths(words, line, chain);
+        // Only gathers the attributes, which are then copied to every road of the chain.
         Road r;
-        r.from = g.node(link[0]);
-        r.to = g.node(link[2]);
-        r.twoWay = link[1] == '-';
-        int length = 0;
-        // A missing length leaves 0. The cast to 16 bits wraps larger values, so 70000 becomes
-        // 4464.
-        words >> length;
-        r.length = static_cast<std::uint16_t>(length);
         std::string word;
         while (words >> word) {
             // Only the low three bits of a class number are ORed in, so "c9" adds 1. A non-numeric
@@ -105,7 +156,10 @@
             else
                 throw std::logic_error("bad road word " + word);
         }
-        g.roads.push_back(r);
+        for (Road& road : chain) {
+            road.attributes = r.attributes;
+            g.roads.push_back(road);
+        }
     }
     buildMap(g, cellMetres);
     return g;
